Once the multiplier is settled, coarse macroblocks move to the finer coding in a single ranked pass. A macroblock turned down in that pass stays coarse, even if its neighbours move afterwards and make it cheaper. A coarse macroblock whose finer coding has the same error is not considered either, although between two finer neighbours it costs two quantiser_scale_code changes for nothing.

Keep using the remaining budget until no single macroblock that gains, and no whole coarse run worth moving, still fits. Macroblocks that get the finer coding today must keep it, and the expected size must stay within the budget.

After the multiplier is found and `ChooseAt` has filled `choice`, `RankUpgrades` lists the macroblocks still on the coarser coding and `ApplyUpgrades` goes through that list once. Each macroblock is put on the finer coding, `RowBits` recounts its whole row, and the move is undone if the new total exceeds `budget`. Nothing returns to a macroblock that was turned down.

That would be enough if the cost of a move never changed, but it does. `RowBits` adds `kQuantChangeBits`, six bits, wherever two neighbours have different `scale_code` values. An isolated move inside a coarse row therefore adds twelve bits on top of the macroblock's own difference, while a move next to a finer neighbour only shifts the existing change and adds none. A refusal early in the pass can be out of date by the end of it.

Here is an example, with the 38-bit slice header and different scale codes. A row of three macroblocks is entirely coarse at this stage, at 40, 44 and 40 bits, which is 162 bits in total. The finer coding adds 4, 20 and 60 bits and lowers the error by 30, 200 and 60. The rest of the stream leaves 24 bytes, or 192 bits, for this row.

The gains per bit are 7.5, 10 and 1, so the middle macroblock is tried first. It brings the row to 162 + 20 + 12 = 194 bits, which is 25 bytes, and is refused. The first macroblock follows at 162 + 4 + 6 = 172 bits, which is 22 bytes, and is accepted. The third would need 238 bits and is refused. The present code stops there with two bytes unused. Yet the middle macroblock would now cost just its own 20 bits, giving 192 bits and exactly 24 bytes, and it carries the largest gain in the row.

The second weakness is the condition `gain > 0` in `RankUpgrades`. Flat macroblocks can well have the same error and the same bits in both codings, so they are never candidates. Take a row coded fine, coarse, fine at 60, 10 and 60 bits, where the middle macroblock is identical in both codings. The row costs 38 + 130 + 12 = 180 bits, or 23 bytes. With the middle one also fine it costs 168 bits, or 21 bytes, at the same error. Those two bytes could pay for an improvement elsewhere.

I want to keep the first pass exactly as it is: the same candidates, the same sort and the same test against the budget. Everything new happens after it and only moves macroblocks from coarse to fine. The result then contains every finer macroblock that today's result has, so it cannot lose a choice that is made now. A priority queue with costs refreshed after every move would be an alternative, but it would change the order of the first moves and could end with a different, occasionally worse, set. I prefer the version whose relation to the present result is easy to prove.

So `FillBudget` alternates two kinds of move until a round moves nothing. The first kind is the ranked list of single macroblocks, where those already on the finer coding are passed over. The second is whole runs of neighbouring coarse macroblocks, ranked afresh by `RankRuns` because earlier moves alter where runs begin and end. I don't re-rank the singles: their order depends on their own gain and bits, which do not change, and the fit test always uses the actual cost.

Runs are needed as well as repetition. When a coarse run lies between finer macroblocks, moving one macroblock at its edge saves no change bits, while moving the entire run saves twelve. If the individual differences are small, the run can fit although none of its members does. I use maximal runs because both of their ends touch a finer macroblock or the edge of the row, which is where the saving arises. A run qualifies if its total error falls, or if its error stays equal and its bits fall. Runs that add no bits get an infinite `gain_per_bit`, so they are tried before runs that spend budget.

The present recount of the full row for every attempt would become wasteful with repeated rounds. I therefore replace `RowBits` with `SpanBits`, which counts the macroblocks of a span and the changes among them and at both borders. The difference before and after a move is then the exact change in the row's bits, because nothing outside the span and its borders is affected. `MoveSpan` performs the move and returns that difference, and calling it with the coarser coding restores a refused span. For a single macroblock this is a constant amount of work.

The borders need care. The boundary before macroblock `mx` exists only when `mx` is at least 1, and the one after the span exists only when the span ends before the last macroblock. `SpanBits` clamps its loop accordingly, so a span covering the whole row counts exactly the boundaries that `RowBits` counts today. `RankRuns` subtracts change bits only at ends that have a neighbour. When both settings share a `scale_code`, it subtracts nothing, and the comparison in `SpanBits` adds nothing either.

Each row is rounded up to whole bytes separately, and I keep that. `ExpectedSize` holds the exact bits per row together with the byte total, and a move is judged by the rounded sizes of its row before and after. A move that falls within a row's rounding slack is therefore free, as it already is. A run that saves bits can never raise the total, so it is always accepted.

Termination is simple: every accepted move turns at least one coarse macroblock fine, and none goes back once accepted. The number of rounds is thus at most the number of coarse macroblocks plus one. When the loop stops, every single with a gain and every qualifying run has just been refused. This is still a greedy result and not an optimum, since two moves in different places are not weighed against each other.

The public function keeps its signature, and its empty result still depends on the multiplier search alone. What callers may notice is that more macroblocks use the finer coding and that the expected size can come closer to the budget. That size takes each macroblock's DC codes from its own slice coding, so the written stream can differ slightly, and the caller is responsible for checking the real size. It still has to be confirmed that the encoder copes well if a tighter fit makes an overshoot somewhat more frequent.

Tests should pin both examples down. For the first, a second row whose improvement ranks higher but is far too large keeps the multiplier high, so the three-macroblock row starts out coarse; its first two macroblocks should then end up fine. For the second, an identical macroblock between two finer ones should not remain coarse. A general check over varied data should recount the bytes of the returned choice and compare them with the budget, including a case where both settings have the same `scale_code`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "formatswitch/stream_headers.h"
 
@@ -94,23 +95,54 @@
   return std::exp(high);
 }
 
-// The bits of row `row` coded as `choice` says, a change of quantiser_scale_code included.
-int64_t RowBits(const Choice& choice, int mb_width, int row) {
+// The bits of macroblocks `first` to `last` of row `row` coded as `choice` says, the changes
+// of quantiser_scale_code among them and at both their borders included.
+int64_t SpanBits(const Choice& choice, int mb_width, int row, int first, int last) {
   const SliceCoding* const* row_from = &choice[static_cast<size_t>(row) * mb_width];
-  int64_t bits = kSliceHeaderBits;
-  for (int mx = 0; mx < mb_width; ++mx) {
-    bits += row_from[mx]->mb_bits[static_cast<size_t>(mx)];
-    if (mx > 0 && row_from[mx]->scale_code != row_from[mx - 1]->scale_code) {
-      bits += kQuantChangeBits;
-    }
+  int64_t bits = 0;
+  for (int mx = first; mx <= last; ++mx) bits += row_from[mx]->mb_bits[static_cast<size_t>(mx)];
+  for (int mx = std::max(first, 1); mx <= std::min(last + 1, mb_width - 1); ++mx) {
+    if (row_from[mx]->scale_code != row_from[mx - 1]->scale_code) bits += kQuantChangeBits;
   }
   return bits;
 }
 
+// The expected size of a choice: the bits of each row, and the bytes of the whole stream.
+struct ExpectedSize {
+  std::vector<int64_t> bits_of_row;
+  int64_t total;
+};
+
+ExpectedSize MeasureChoice(const Choice& choice, int mb_width, int mb_height,
+                           int64_t fixed_bytes) {
+  ExpectedSize size = {{}, fixed_bytes};
+  for (int row = 0; row < mb_height; ++row) {
+    const int64_t bits = kSliceHeaderBits + SpanBits(choice, mb_width, row, 0, mb_width - 1);
+    size.bits_of_row.push_back(bits);
+    size.total += (bits + 7) / 8;
+  }
+  return size;
+}
+
+// Macroblocks `first` to `last` of a row, to move together from the coarser to the finer
+// coding.
 struct Upgrade {
   double gain_per_bit;
-  int row, mx;
+  int row, first, last;
 };
+
+void SortByGain(std::vector<Upgrade>& upgrades) {
+  std::sort(upgrades.begin(), upgrades.end(),
+            [](const Upgrade& a, const Upgrade& b) { return a.gain_per_bit > b.gain_per_bit; });
+}
+
+// Puts the macroblocks of `span` on `coding`; returns the bits this adds to their row.
+int64_t MoveSpan(const SliceCoding& coding, int mb_width, const Upgrade& span, Choice& choice) {
+  const int64_t before = SpanBits(choice, mb_width, span.row, span.first, span.last);
+  const SliceCoding** row_from = &choice[static_cast<size_t>(span.row) * mb_width];
+  std::fill(row_from + span.first, row_from + span.last + 1, &coding);
+  return SpanBits(choice, mb_width, span.row, span.first, span.last) - before;
+}
 
 // The macroblocks on the coarser coding whose error the finer one lowers, the most gain per
 // bit first.
@@ -125,37 +157,82 @@
                     fine.mb_distortion[static_cast<size_t>(mx)];
       double bits = std::max(
           1, fine.mb_bits[static_cast<size_t>(mx)] - coarse.mb_bits[static_cast<size_t>(mx)]);
-      if (gain > 0) upgrades.push_back({gain / bits, row, mx});
-    }
-  }
-  std::sort(upgrades.begin(), upgrades.end(),
-            [](const Upgrade& a, const Upgrade& b) { return a.gain_per_bit > b.gain_per_bit; });
+      if (gain > 0) upgrades.push_back({gain / bits, row, mx, mx});
+    }
+  }
+  SortByGain(upgrades);
   return upgrades;
 }
 
-// Moves the ranked macroblocks to the finer coding, one by one, each while the expected size
-// stays within `budget`.
-void ApplyUpgrades(const TwoSettings& two, int mb_width, int64_t fixed_bytes, int64_t budget,
-                   const std::vector<Upgrade>& upgrades, Choice& choice) {
-  const int mb_height = static_cast<int>(two.coarse.size());
-  std::vector<int64_t> bits_of_row(static_cast<size_t>(mb_height));
-  int64_t total = fixed_bytes;
-  for (int row = 0; row < mb_height; ++row) {
-    bits_of_row[static_cast<size_t>(row)] = RowBits(choice, mb_width, row);
-    total += (bits_of_row[static_cast<size_t>(row)] + 7) / 8;
-  }
+// The longest unbroken runs of macroblocks on the coarser coding that are worth moving whole:
+// the finer coding lowers their error, or keeps it and saves bits, the changes of
+// quantiser_scale_code at the run's ends counted as saved. Runs that add no bits come first,
+// then the most gain per bit.
+std::vector<Upgrade> RankRuns(const TwoSettings& two, int mb_width, const Choice& choice) {
+  std::vector<Upgrade> runs;
+  for (int row = 0; row < static_cast<int>(two.coarse.size()); ++row) {
+    const SliceCoding &coarse = two.coarse[static_cast<size_t>(row)],
+                      &fine = two.fine[static_cast<size_t>(row)];
+    const SliceCoding* const* row_from = &choice[static_cast<size_t>(row) * mb_width];
+    const int change = coarse.scale_code == fine.scale_code ? 0 : kQuantChangeBits;
+    for (int first = 0; first < mb_width; ++first) {
+      if (row_from[first] != &coarse) continue;
+      double gain = 0;
+      int64_t bits = first > 0 ? -change : 0;
+      int end = first;
+      for (; end < mb_width && row_from[end] == &coarse; ++end) {
+        const size_t mx = static_cast<size_t>(end);
+        gain += coarse.mb_distortion[mx] - fine.mb_distortion[mx];
+        bits += fine.mb_bits[mx] - coarse.mb_bits[mx];
+      }
+      if (end < mb_width) bits -= change;
+      if (gain > 0 || (gain == 0 && bits < 0)) {
+        const double gain_per_bit = bits > 0 ? gain / static_cast<double>(bits)
+                                             : std::numeric_limits<double>::infinity();
+        runs.push_back({gain_per_bit, row, first, end - 1});
+      }
+      first = end;
+    }
+  }
+  SortByGain(runs);
+  return runs;
+}
+
+// Moves the ranked spans to the finer coding, one by one, each while the expected size stays
+// within `budget`, passing over those already there; returns whether any moved.
+bool ApplyUpgrades(const TwoSettings& two, int mb_width, int64_t budget,
+                   const std::vector<Upgrade>& upgrades, ExpectedSize& size, Choice& choice) {
+  bool moved = false;
   for (const Upgrade& upgrade : upgrades) {
-    size_t at = static_cast<size_t>(upgrade.row) * mb_width + upgrade.mx;
-    choice[at] = &two.fine[static_cast<size_t>(upgrade.row)];
-    int64_t bits = RowBits(choice, mb_width, upgrade.row);
-    int64_t old_bits = bits_of_row[static_cast<size_t>(upgrade.row)];
-    int64_t new_total = total - (old_bits + 7) / 8 + (bits + 7) / 8;
+    const size_t row = static_cast<size_t>(upgrade.row);
+    if (choice[row * mb_width + upgrade.first] == &two.fine[row]) continue;
+    const int64_t old_bits = size.bits_of_row[row];
+    const int64_t bits = old_bits + MoveSpan(two.fine[row], mb_width, upgrade, choice);
+    const int64_t new_total = size.total - (old_bits + 7) / 8 + (bits + 7) / 8;
     if (new_total <= budget) {
-      total = new_total;
-      bits_of_row[static_cast<size_t>(upgrade.row)] = bits;
+      size.total = new_total;
+      size.bits_of_row[row] = bits;
+      moved = true;
     } else {
-      choice[at] = &two.coarse[static_cast<size_t>(upgrade.row)];
-    }
+      MoveSpan(two.coarse[row], mb_width, upgrade, choice);
+    }
+  }
+  return moved;
+}
+
+// Spends what `choice` leaves of `budget`: moves single macroblocks, then whole runs, to the
+// finer coding, and starts over while anything moves, since each move alters what its
+// neighbours cost.
+void FillBudget(const TwoSettings& two, int mb_width, int64_t fixed_bytes, int64_t budget,
+                Choice& choice) {
+  ExpectedSize size =
+      MeasureChoice(choice, mb_width, static_cast<int>(two.coarse.size()), fixed_bytes);
+  const std::vector<Upgrade> singles = RankUpgrades(two, mb_width, choice);
+  bool moved = true;
+  while (moved) {
+    moved = ApplyUpgrades(two, mb_width, budget, singles, size, choice);
+    const std::vector<Upgrade> runs = RankRuns(two, mb_width, choice);
+    if (ApplyUpgrades(two, mb_width, budget, runs, size, choice)) moved = true;
   }
 }
 
@@ -170,7 +247,7 @@
       LeastFittingMultiplier(two, mb_width, fixed_bytes, budget, choice);
   if (!mu) return std::nullopt;
   ChooseAt(two, mb_width, fixed_bytes, *mu, choice);
-  ApplyUpgrades(two, mb_width, fixed_bytes, budget, RankUpgrades(two, mb_width, choice), choice);
+  FillBudget(two, mb_width, fixed_bytes, budget, choice);
   return choice;
 }
 
